The stage-6 boss's hull pieces and core go through the same closed, armed and opening phases, but each update function spells them out separately. The closed set-up, the step that grants rank-scaled life and the opening image step all exist twice, and the cue orders behind them are bare -1 and -2. The core's blue volley timing is also worked out in the middle of its state code. Give the shared phases one definition, make the cue orders readable by name, and separate the volley timing. The fight must play exactly as it does today, frame for frame.

The hull pieces and the core are the same kind of part. Each starts closed, waits for a cue of -1, takes rank-scaled life when that cue is accepted, moves to -2, and opens one image frame for every four frames of work0. The present code writes that sequence once in UpdateStage6BossHullPart and again in UpdateStage6BossCorePart, so a reader has to compare two blocks to learn that the rules are the same.

The set-up blocks show the repetition most clearly. Both call SetUpIndestructible, clear scoreBase, set imageFrame to kClosedFrame, clear the hit circles, fill entry 0, set hitMode to 1 and copy angle into baseAngle. The circle is 19 with an x offset of -3 for the hull and 24 with an x offset of -4 for the core. Beyond that, the hull also sets its cue to -1, and the cull margins differ.

Arming is repeated too. Both functions write -2 into the cue and then assign one ScaleLifeByRank result to life, maxLife and scoreBase. Only the base life differs: kHullLife for the hull, and kHardCoreLife or kCoreLife for the core, depending on IsHardFight. If someone changes what arming sets in one function and misses the other, the two parts drift apart without any build error.

The cue numbers make this harder to read than it needs to be. A -1 means that the part is waiting to be armed, and a -2 means that it has been armed, but the conditions show only the numbers. I name them kCueArmPending and kCueArmed. The values stay -1 and -2, because the boss body probably writes these words as plain numbers, and the core arms only when the body writes -1.

I put the common set-up into SetUpClosedPart, which takes the circle's radius and x offset as arguments. Entry 0 and the y offset of 0 stay fixed inside it, since both parts use them. SetUpIndestructible clears the cue, so the hull has to write kCueArmPending after the shared call, not before it. The core writes nothing there and keeps a cue of 0.

Copying angle into baseAngle now happens before the hull writes its cue, whereas today the cue comes first. That order has no effect, because the two assignments touch different fields and neither reads the other. The cull margins stay in each function: the hull uses 60 and 40 while the core uses 40 for both, and passing them through the helper would only lengthen its parameter list.

ArmPart takes over the cue change and the three assignments of life. The test that decides when to arm stays with the caller, because the two tests really are different. A hull piece needs a pending cue and a screen x below kHullReachLine, while the core needs only the pending cue. A shared test would need a flag or a special line value, and that would hide the difference instead of stating it.

OpenStep holds only the image step, not the increment of work0. It would be tempting to move the increment in as well, but the core also increments work0 when hitMode is not 1 and it calls CloseStep instead. Moving the increment would mean repeating it in that branch or losing it there. Leaving it at the call sites keeps work0 counting in both cases.

I also considered one step function that handles the whole armed phase for both parts, and I decided against it. The hull opens whatever its hitMode is, while the core chooses between opening and closing by hitMode. The hull also sets its cue to 0 when imageFrame reaches 0, but the core has no such line and keeps -2. The two further differ in order: the hull arms after it has followed its parent, and the core before. A merged function would change one of them or need switches for each of these differences.

Take a hull piece with cue -1, work0 0 and imageFrame 5, whose screen x has just fallen below kHullReachLine. Under the present lines the cue becomes -2, the three life fields take the scaled kHullLife, and work0 becomes 1 in the same call. Three calls later work0 is 4 and imageFrame drops to 4, and at work0 20 the image is 0 and the cue becomes 0. With ArmPart and OpenStep the same call arms the part and counts work0 to 1, because the check for kCueArmed still follows the arming check directly, so the steps fall on the same frames and the cue again ends at 0.

The blue volley timing is a separate question from the core's state, so IsBlueVolleyDue answers it from a counter and a rank. It keeps both comparisons and both calls to ComputeFireIntervalFlat for each schedule. With intervals that the rank leaves unchanged, a counter of 480 gives 480 % 360 = 120 and meets the first schedule, while 300 meets the second. A counter of 481 gives 121 and 481 and meets neither. These answers are the same under the present lines.

The caller joins the fully open test and the schedule with &&, so the intervals are still computed only when imageFrame is 0. StepTimedOut still runs before that test, so a timed-out core that begins to close in this call fails it in the same way. The write to boss.partsB[kBlue].cue and the sound request stay in the update function, where it is clear that the core acts on another part. IsBlueVolleyDue itself changes nothing.

Replays rebuild the fight from the inputs, so exact results matter more than the tidier shape. I add no random draw, keep the number and order of the ScaleLifeByRank calls, and keep every cast to int16_t on work0. The helpers are internal to this file and the signatures of the update functions stay as they are, so the handler table that reaches them needs no change.

A test should pin down the points where the two parts differ. A hull piece should arm at a screen x just below kHullReachLine and stay pending exactly on it, open in 20 frames and finish with cue 0. A core given cue -1 should arm at once with the life for its difficulty, keep cue -2 when fully open, and go on counting work0 with a hitMode other than 1. A fully open core should also set the blue cue to kBlueVolleyCharge on a scheduled counter and leave it alone one frame later.

@@ -39,6 +39,10 @@
 constexpr int16_t kBlueVolleyCharge = 150;
 constexpr int16_t kBlueVolleySound = 28;
 constexpr int32_t kShellBreakFrames = 160;
+// Cue orders of the hull pieces and the core: closed until the part is armed, then armed. The
+// body writes the first to arm the core; a hull piece starts with it.
+constexpr int16_t kCueArmPending = -1;
+constexpr int16_t kCueArmed = -2;
 
 // The counter runs 0..65534 and wraps to 0; every modulo schedule in this file reads it.
 void TickCounter(EnemyPart& p) { p.counter = (p.counter + 1) % 65535; }
@@ -66,20 +70,49 @@
   p.cue = p.work0 = p.work1 = 0;
 }
 
+// Set-up of a hull piece or the core: closed, worth nothing and with a single hit circle.
+void SetUpClosedPart(EnemyPart* parts, int16_t partIndex, int16_t radius, int16_t dx) {
+  EnemyPart& p = parts[partIndex];
+  SetUpIndestructible(p);
+  p.scoreBase = 0;
+  p.imageFrame = kClosedFrame;
+  ClearPartHitCircles(parts, partIndex);
+  SetPartHitCircle(parts, partIndex, 0, radius, dx, 0);
+  p.hitMode = 1;
+  p.baseAngle = p.angle;
+}
+
+// Makes a closed part destructible. Life, maximum and score all take the same rank-scaled value,
+// once, since the cue leaves kCueArmPending here.
+void ArmPart(EnemyPart& p, int32_t baseLife) {
+  p.cue = kCueArmed;
+  p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(baseLife);
+}
+
+// One image step toward open on every fourth work0 frame: from 5 it reaches 0 after 20 frames.
+// The caller counts work0, which the core also does while it closes.
+void OpenStep(EnemyPart& p) {
+  if (p.work0 % 4 == 0 && p.imageFrame > 0) p.imageFrame -= 1;
+}
+
+// Two schedules, each a rank-adjusted period and offset; with unchanged values counter 480 hits
+// the first (480 % 360 = 120) and 300 the second.
+bool IsBlueVolleyDue(int32_t counter, int16_t rank) {
+  const bool first =
+      counter % ComputeFireIntervalFlat(360, rank) == ComputeFireIntervalFlat(120, rank);
+  const bool second =
+      counter % ComputeFireIntervalFlat(540, rank) == ComputeFireIntervalFlat(300, rank);
+  return first || second;
+}
+
 }  // namespace
 
 void UpdateStage6BossHullPart(EnemyObject*, uint16_t, EnemyPart* parts, int16_t partIndex) {
   EnemyPart& p = parts[partIndex];
   TickCounter(p);
   if (p.state == 1) {
-    SetUpIndestructible(p);
-    p.scoreBase = 0;
-    p.imageFrame = kClosedFrame;
-    ClearPartHitCircles(parts, partIndex);
-    SetPartHitCircle(parts, partIndex, 0, 19, -3, 0);
-    p.hitMode = 1;
-    p.cue = -1;
-    p.baseAngle = p.angle;
+    SetUpClosedPart(parts, partIndex, 19, -3);
+    p.cue = kCueArmPending;
     p.cullMarginX = 60;
     p.cullMarginY = 40;
     return;
@@ -87,17 +120,11 @@
   if (p.state == 2) {
     // Stops here if following reports 0 or the follow itself moved the part out of state 2.
     if (FollowParentPart(parts, p.parentPart, parts, partIndex) == 0 || p.state != 2) return;
-    if (p.cue == -1 && WorldToScreenX(p.x) < kHullReachLine) {
-      p.cue = -2;
-      // Life, maximum and score all take the same rank-scaled value, once, since the cue leaves -1
-      // here.
-      p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(kHullLife);
-    }
-    if (p.cue == -2) {
+    if (p.cue == kCueArmPending && WorldToScreenX(p.x) < kHullReachLine) ArmPart(p, kHullLife);
+    if (p.cue == kCueArmed) {
       p.work0 = static_cast<int16_t>(p.work0 + 1);
-      // One frame open per four work0 frames: from 5 it reaches 0 after 20 frames, and the cue
-      // becomes 0.
-      if (p.work0 % 4 == 0 && p.imageFrame > 0) p.imageFrame -= 1;
+      OpenStep(p);
+      // Fully open, a hull piece leaves the armed cue for 0; the core keeps it.
       if (p.imageFrame == 0) p.cue = 0;
     } else if (p.cue > 0) {
       StepTimedOut(p);
@@ -121,28 +148,19 @@
   EnemyObject& boss = pool[slot];
   TickCounter(p);
   if (p.state == 1) {
-    SetUpIndestructible(p);
-    p.scoreBase = 0;
-    p.imageFrame = kClosedFrame;
-    ClearPartHitCircles(parts, partIndex);
-    SetPartHitCircle(parts, partIndex, 0, 24, -4, 0);
-    p.hitMode = 1;
-    p.baseAngle = p.angle;
+    SetUpClosedPart(parts, partIndex, 24, -4);
     p.cullMarginX = p.cullMarginY = 40;
     return;
   }
   if (p.state == 2) {
     // Unlike the hull, set-up leaves the cue at 0, so the core arms only when the body writes -1.
-    if (p.cue == -1) {
-      p.cue = -2;
-      p.life = p.maxLife = p.scoreBase = ScaleLifeByRank(IsHardFight() ? kHardCoreLife : kCoreLife);
-    }
-    if (p.cue == -2) {
+    if (p.cue == kCueArmPending) ArmPart(p, IsHardFight() ? kHardCoreLife : kCoreLife);
+    if (p.cue == kCueArmed) {
       p.work0 = static_cast<int16_t>(p.work0 + 1);
       // With hitMode 1 the core opens as the hull does; with any other hitMode it steps back
       // toward closed on the counter instead.
       if (p.hitMode == 1) {
-        if (p.work0 % 4 == 0 && p.imageFrame > 0) p.imageFrame -= 1;
+        OpenStep(p);
       } else {
         CloseStep(p);
       }
@@ -151,19 +169,10 @@
     if (FollowParentObject(pool, slot, parts, partIndex, 1) == 0 || p.state != 2) return;
     if (p.cue > 0) StepTimedOut(p);
     // Fully open, the core charges the blue emitter's volleys.
-    if (p.imageFrame == 0) {
-      const int16_t rank = boss.rank;
-      // Two schedules, each a rank-adjusted period and offset; with unchanged values counter 480
-      // hits the first (480 % 360 = 120) and 300 the second.
-      const bool first =
-          p.counter % ComputeFireIntervalFlat(360, rank) == ComputeFireIntervalFlat(120, rank);
-      const bool second =
-          p.counter % ComputeFireIntervalFlat(540, rank) == ComputeFireIntervalFlat(300, rank);
-      if (first || second) {
-        // The blue emitter glows while its cue is above 0 and fires once fully bright.
-        boss.partsB[kBlue].cue = kBlueVolleyCharge;
-        RequestSoundEffect(kBlueVolleySound);
-      }
+    if (p.imageFrame == 0 && IsBlueVolleyDue(p.counter, boss.rank)) {
+      // The blue emitter glows while its cue is above 0 and fires once fully bright.
+      boss.partsB[kBlue].cue = kBlueVolleyCharge;
+      RequestSoundEffect(kBlueVolleySound);
     }
     return;
   }
